The layout benchmark is meant to time pages whose words stand in two columns, but the words fill the first column to the foot of the page before any reach the second. On the 100-run page, the second column stays empty, so the case with closely spaced, staggered columns never arises there. The growth figure then compares a one-column page with a two-column page. At all three page sizes, both columns should hold text, with the lines shared evenly between them. The words and line breaks should stay as they are. Timings will not be comparable with earlier ones.

SetPage places each word as soon as it is generated. When a word does not fit on the line, it moves the baseline down by `size * 5 / 4`, and it changes column only when that baseline passes `bottom`, which is 15000. The second column therefore receives only what overflows a completely full first column. Whether there is any overflow depends on how many words there are and how large the type is.

The 100-run page shows the problem most clearly. Its type size is probably the 240 twips that the size search starts from. The kit font advances half an em per letter, so the longest word, eight letters, is 960 twips wide and the space after it is 60. At least four words then fit on a line of 4680 twips, so the 99 words after the heading need at most 25 lines. The first column has baselines from 2040 to 14940 in steps of 300, which is 44 lines. `column` never becomes 1, and the page is a single column of text under a heading.

This matters because of what the benchmark reports. The comment on SetPage says that tight columns exist so that the page's regions have to be split into lines and merged again, but a page with an empty second column gives the layout stages nothing of the kind to do. The final figure divides the cost per run on the largest page by the cost on the smallest. At present it therefore mixes growth with page size and a change in the type of page.

The simplest remedy would be to lower `bottom` for the small page, or to estimate a column height from the average word length. I prefer not to estimate, because an estimate that is slightly too low would trigger the existing wrap from column 1 back to column 0 and print words over earlier ones. Alternating columns word by word or line by line would also fill both, but then the drawing order would jump between the columns, whereas now one column is drawn after the other. The exact number of lines is cheap to obtain, so I use that.

I will break the words into lines first, with `x` measured from the column's left edge and the line number of each word kept beside it. Once the last line number is known, `line / 2 + 1` is half the line count, rounded up. A second pass then turns each line number into a column and a row, and adds the column's left edge. The line break test compares the same widths with the same `columnWidth`, and the random sequence is untouched, so the words and the lines they form do not change. Only where the lines stand changes.

Words average about five letters, so the 100-run page comes to roughly 15 lines. With a last line number of 14, `perColumn` is 8: lines 0 to 7 go to the first column and lines 8 to 14 to the second. Line 8 now starts at `left[1]` with baseline 2040, or 2190 when the columns are tight, because the half-line offset is `size * 5 / 8`. Under the present code, the same line stands in the first column at baseline 4440.

The column number cannot exceed 1, because twice `perColumn` is always more than `line`. An odd line count leaves the second column one line shorter, and a page with a single line would use the first column only. The explicit check against `bottom` disappears from the placing. The type is already chosen so that the words fit the two columns, and halving the lines gives the shortest columns possible, so the three page sizes should end above the foot; that is worth confirming on the 10,000-run page.

The comments need to follow, since the words no longer fill the columns to the foot. The fuller pages change shape too, including the one used for the stage times, so old and new figures should not be compared. A check on SetPage should pin down that words appear at or beyond `left[1]` for 100 runs, that the two columns differ by at most one line, and that no baseline passes 15000.

@@ -1,5 +1,6 @@
 // Times the whole layout pipeline on pages of 100, 1,000 and 10,000 text runs (words set in two
-// columns, smaller type on the fuller pages, a heading and an underlined word every hundred runs)
+// columns that share the lines evenly, smaller type on the fuller pages, a heading and an
+// underlined word every hundred runs)
 // and prints the CPU time per run at each size and the growth of that cost from the smallest page to
 // the largest (near-linear means close to 1). Beside it, poppler's pdftotext lays out the same
 // words drawn into a PDF by reportlab, in the same run, with the ratio.
@@ -30,9 +31,10 @@
 };
 
 // Words of two to eight letters in two columns of a 12240 x 15840 page, type sized so that the
-// words fill the columns. Tight columns stand 60 twips apart with the second column's baselines
-// half a line lower, so that the page's regions are no single column and have to be split into
-// their lines and merged again.
+// words fit the columns. Each column takes half of the lines, so that a page of few words has two
+// columns like a full one and the cost per run compares pages of one kind. Tight columns stand 60
+// twips apart with the second column's baselines half a line lower, so that the page's regions are
+// no single column and have to be split into their lines and merged again.
 std::vector<Word> SetPage(int runs, bool tight) {
   std::vector<Word> words;
   const int columnWidth = tight ? 5010 : 4680, top = 1800, bottom = 15000;
@@ -47,24 +49,30 @@
   }
   words.push_back({u"Heading", left[0], top - size * 2, size * 2, false});
   unsigned seed = 12345;
-  int column = 0, x = left[0], baseline = top + size;
+  // The words are broken into lines first, x counted from the column's left edge.
+  int line = 0, x = 0;
+  std::vector<int> lineOf{0};  // the line of each word; the heading's entry is not used
   for (int i = 1; i < runs; ++i) {
     seed = seed * 1103515245 + 12345;
     const int letters = 2 + static_cast<int>((seed >> 16) % 7);
     std::u16string text(static_cast<size_t>(letters), u'a');
     for (int k = 0; k < letters; ++k) text[static_cast<size_t>(k)] = static_cast<char16_t>(u'a' + (seed >> (k + 3)) % 26);
     const int width = RunWidth(text, RunOptions{.size = size});
-    if (x + width > left[column] + columnWidth) {
-      x = left[column];
-      baseline += size * 5 / 4;
-      if (baseline > bottom) {
-        column = (column + 1) % 2;
-        x = left[column];
-        baseline = top + size + (tight && column == 1 ? size * 5 / 8 : 0);
-      }
+    if (x + width > columnWidth) {
+      x = 0;
+      ++line;
     }
-    words.push_back({text, x, baseline, size, i % 100 == 50});
+    words.push_back({text, x, 0, size, i % 100 == 50});
+    lineOf.push_back(line);
     x += width + RunWidth(u" ", RunOptions{.size = size});
+  }
+  // Then the lines go into the columns, the odd one into the first.
+  const int perColumn = line / 2 + 1;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const int column = lineOf[i] / perColumn, row = lineOf[i] % perColumn;
+    const int stagger = tight && column == 1 ? size * 5 / 8 : 0;
+    words[i].x += left[column];
+    words[i].baseline = top + size + row * (size * 5 / 4) + stagger;
   }
   return words;
 }
